When a check in the catalogue tests on how many warnings, errors or file reads were logged fails, the report gives only two numbers. It does not say which lines were written, so a wrong count of skipped entries means adding prints and running again. The part series test has the same problem where it looks for a particular warning text and where it checks the number of entries made under the rig limit. Failures of these checks should show what was logged, readable even when the log holds hundreds of lines. What the checks require stays unchanged.

The catalogue tests rely on engine::LogCapture to see what the reader complained about. Several of them compare log.count with a number: five warnings for the mixed file, no errors for the file nested exactly to the limit, and 2u + 6u warnings for the part series. The last test does the same through its reads lambda, which counts the warning lines that name a path. All of these are good checks while they pass, but they say very little when they fail.

The cause is that a count throws away the content it was taken from. GoogleTest prints the two expressions and their values, and here the values are plain integers. The capture still holds every line at that moment, and LogCapture::entries returns them with their levels, but nothing puts them into the failure message. The capture is then destroyed at the end of its scope, taking the explanation with it.

Take the mixed file, where the comment lists the colour, override, body, rig and material as the five expected warnings. Suppose the reader starts to warn about one more entry. Under the present lines the report says that the count is 6 and that 5u was expected, and I have to guess which entry is the sixth. With the captured lines attached, the same failure continues with "Logged 6 lines" and then the six warnings, each with its level name, so the unexpected one can be read directly.

The checks with contains are slightly worse off, because they only report that a condition was false. In the part series test, a reworded message and a missing message look identical. Printing the log separates the two cases at once: either a similar line is there with other words, or no such line is there.

I want one function in the test's anonymous namespace that turns a capture into text, and I stream its result into the checks concerned. I could write the expected lines out in full and compare lists, which would also give a good report. That would tie these tests to the exact wording and order of every warning, which they deliberately avoid by counting. Streaming a message changes only the report, so each condition stays as strict as it is now.

I also considered changing the reads lambda to return the matching lines instead of their number. It would help only the last test, and it would still hide lines that do not match its fixed "Resource not found: " text, which are the interesting ones if that text ever changes. Printing the whole capture covers that case too. The messages already attached to three of those checks stay in front, because they say what the count means.

Size is the main edge case. In the rig limit check the catalogue holds 781u * 256u + 1u entries, made from hundreds of series, and each series that is read probably warns about the same unreadable rig. Printing that capture line by line would bury the useful part under hundreds of copies. I therefore fold consecutive entries with the same level and text into one line that ends in a repeat count such as "(3 times in a row)".

Folding alone does not bound the output, since many different lines can still follow each other. I keep at most 20 folded lines, and I keep the last ones rather than the first. A warning about a limit comes after the entries that used the limit up, so the end of the log is where it would appear or be missing. The heading always gives the full number of entries and says when earlier ones are left out, so a shortened report cannot be mistaken for a complete one.

Single lines need a bound as well, because a warning may quote text from the file that it is about. engine::Log::outsideText already escapes backslashes and control characters and cuts at 200 bytes by default, so I use it instead of writing another truncation. The level name comes from engine::Log::levelName for the same reason. An empty capture gives "Logged 0 lines", which is itself an answer when the last test expects one read and gets none.

The cost on a passing run is negligible. The assertion macros evaluate what is streamed into them only on failure, so the capture is neither copied nor formatted when a check holds. In the last test a worker can write to the log as well, and LogCapture carries a mutex, so taking the entries there should be as safe as the lines call that reads already makes.

The text function has enough logic of its own to deserve a test, since a mistake in it would show up only while somebody is looking at another failure. With an empty capture the text must be exactly the heading for 0 lines. After three warnings "same" and one "other", it must report 4 lines and print two, the first with its repeat count. I build the expected text with levelName, so the test does not assume how the level is spelled.

Twenty further distinct warnings then bring the capture to 24 entries and 22 folded lines, which is two more than are kept. The test should see the heading mention the omission, "other" should be gone, and both "line 0" and "line 19" should be present. That pins the boundary on both sides. Apart from this, two trailing comments that would make their lines too long move above their checks, and no expected number or searched text changes.

@@ -34,7 +34,49 @@
     return {MorblePartType::Eye, skin, std::move(className), variant, level};
 }
 
+// The captured lines as text, for the message of a failed check. Equal lines in a row are folded
+// into one, and of what remains only the last ones are given: a warning about a limit comes after
+// the entries that used it up. Each line is cut, because a warning may quote text from a file.
+std::string Logged(const engine::LogCapture& log) {
+    constexpr size_t maxShown = 20;
+    const std::vector<engine::LogEntry> entries = log.entries();
+    std::vector<std::string> folded;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end].level == entries[i].level && entries[end].text == entries[i].text)
+            ++end;
+        std::string line = engine::Log::levelName(entries[i].level);
+        line += ": " + engine::Log::outsideText(entries[i].text);
+        if (end - i > 1) line += " (" + std::to_string(end - i) + " times in a row)";
+        folded.push_back(std::move(line));
+        i = end;
+    }
+    const size_t first = folded.size() > maxShown ? folded.size() - maxShown : 0;
+    std::string out = "\nLogged " + std::to_string(entries.size()) + " lines";
+    if (first > 0) out += ", the earlier ones left out";
+    for (size_t i = first; i < folded.size(); ++i) out += "\n  " + folded[i];
+    return out;
+}
+
 }  // namespace
+
+// The text that failed checks of a log carry: repeats are folded and the last 20 lines are kept.
+TEST(LoggedText, FoldsRepeatsAndKeepsTheLastLines) {
+    engine::LogCapture log;
+    EXPECT_EQ(Logged(log), "\nLogged 0 lines");
+
+    const std::string level = engine::Log::levelName(engine::LogLevel::Warning);
+    for (int i = 0; i < 3; ++i) engine::Log::warning("same");
+    engine::Log::warning("other");
+    EXPECT_EQ(Logged(log), "\nLogged 4 lines\n  " + level + ": same (3 times in a row)\n  " + level + ": other");
+
+    for (int i = 0; i < 20; ++i) engine::Log::warning("line " + std::to_string(i));
+    const std::string text = Logged(log);
+    EXPECT_NE(text.find("Logged 24 lines, the earlier ones left out"), std::string::npos) << text;
+    EXPECT_EQ(text.find("other"), std::string::npos) << text;
+    EXPECT_NE(text.find(": line 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": line 19"), std::string::npos) << text;
+}
 
 // Skin and variant are padded to at least two digits and longer numbers are kept whole; the level
 // is not padded. A minus sign does not count towards the padding, so -5 becomes -05. An empty
@@ -307,7 +349,8 @@
     engine::LogCapture log;
     auto catalog = MorbleCatalog::FromJson(file);
     ASSERT_TRUE(catalog);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 5u);  // the colour, override, body, rig and material
+    // The colour, override, body, rig and material.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 5u) << Logged(log);
     EXPECT_EQ(catalog->FindColor(3)->primary1, "ff0000");
     EXPECT_EQ(catalog->FindColor(3)->className, "Bug");
     ASSERT_TRUE(catalog->_defaultInstantiationParams);
@@ -378,7 +421,7 @@
     engine::LogCapture log;
     const auto catalog = MorbleCatalog::FromJson(json{{"_extra", std::move(nested)}});
     EXPECT_TRUE(catalog);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << Logged(log);
 }
 
 TEST(MorbleCatalog, APartSeriesMakesOneEntryPerVariantUnderItsKey) {
@@ -419,8 +462,10 @@
     }
     // The rigs are read once per series, not once per variant: the first series makes three
     // entries but warns once about Horn_Q.
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u + 6u);  // a bad rig per read series, six bad series
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "A part series of class \"Dusk\" without a part type"));
+    // So there is a bad rig per read series, and six bad series.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u + 6u) << Logged(log);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "A part series of class \"Dusk\" without a part type"))
+        << Logged(log);
 
     // The resolution finds series entries like named ones, down to skin 0 and level 1.
     const MorblePartEntry* entry = nullptr;
@@ -439,8 +484,8 @@
     engine::LogCapture capped;
     const auto big = MorbleCatalog::FromJson({{"_parts", many}});
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->_parts.size(), 781u * 256u + 1u);
-    EXPECT_TRUE(capped.contains(engine::LogLevel::Warning, "beyond 200000 rigs in all"));
+    EXPECT_EQ(big->_parts.size(), 781u * 256u + 1u) << Logged(capped);
+    EXPECT_TRUE(capped.contains(engine::LogLevel::Warning, "beyond 200000 rigs in all")) << Logged(capped);
 }
 
 // A start reads the catalogue ahead on a worker; the next Load of that path takes what it read
@@ -461,9 +506,9 @@
         // Whether the worker has finished or not, this call must use its read and not start
         // another, or the count would be 2.
         EXPECT_FALSE(MorbleCatalog::Load("Missing/Ahead"));
-        EXPECT_EQ(reads(log, "Missing/Ahead"), 1u) << "Load took the catalogue read ahead";
+        EXPECT_EQ(reads(log, "Missing/Ahead"), 1u) << "Load took the catalogue read ahead" << Logged(log);
         EXPECT_FALSE(MorbleCatalog::Load("Missing/Ahead"));
-        EXPECT_EQ(reads(log, "Missing/Ahead"), 2u) << "a second Load reads the file again";
+        EXPECT_EQ(reads(log, "Missing/Ahead"), 2u) << "a second Load reads the file again" << Logged(log);
 
         MorbleCatalog::LoadInBackground("Missing/Other");
         // The pending read belongs to the other path, so this load goes to the file itself and
@@ -472,12 +517,13 @@
         engine::GlobalResets::resetAll();  // waits for the read of the other path
         // Counted after the reset, because before it the worker might not yet have logged its
         // warning.
-        EXPECT_EQ(reads(log, "Missing/Ahead"), 3u);
-        EXPECT_EQ(reads(log, "Missing/Other"), 1u);
+        EXPECT_EQ(reads(log, "Missing/Ahead"), 3u) << Logged(log);
+        EXPECT_EQ(reads(log, "Missing/Other"), 1u) << Logged(log);
     }
     // A new capture starts at zero. If the reset had kept the earlier read, Load would take it
     // without touching the file and the count would be 0.
     engine::LogCapture log;
     EXPECT_FALSE(MorbleCatalog::Load("Missing/Other"));
-    EXPECT_EQ(reads(log, "Missing/Other"), 1u) << "the reset dropped the read ahead: Load read the file itself";
-}
+    EXPECT_EQ(reads(log, "Missing/Other"), 1u) << "the reset dropped the read ahead: Load read the file itself"
+                                               << Logged(log);
+}
